While the fire key is held, the slot being charged still describes the shot it carried before: its position, launch point, velocity and explosion radius are left over, and so is the record of what that shot struck. Code that reads the slot during charging is told the wrong place and direction. A new charge should start with none of the old shot's data, and on every charging tick the slot should give the gun's current muzzle position and the velocity a launch at that moment would have. Charge growth and the launch itself must stay as they are.

When a new charge begins, `charge_projectile` takes a free slot and writes `charge`, then sets `in_use` and lets the charge grow. It writes no other field of the slot. Position, launch point and velocity are set in `release_fire`, at the moment the key is let go. Between those two moments the slot is in use, but its geometry belongs to whatever shot used it last, or is zero if the slot has not been used since the reset.

That contradicts how the data is described. `Projectile::position` is documented as the current position, and `shot_struck` in the hit record is meant to hold `Struck::nothing` until the shot bursts. Neither holds for a reused slot that is charging. A glow at the muzzle or an aiming cue would naturally read these fields, and today it would have to work out the muzzle and the aim for itself, repeating the arithmetic in `release_fire`.

The launch arithmetic already gives exactly the values wanted, so I prefer to move it into helpers that both functions use. `muzzle_position` gives the point above the feet, `launch_velocity` combines the aimed elevation with the heading, and `hold_at_muzzle` stores both in a slot. Calling `hold_at_muzzle` from `charge_projectile` alone and trusting the stored values at release would be shorter, but the player may have moved or turned since the last charging tick. `release_fire` therefore computes them again, with the same expressions as now, so a launch gives the same numbers as before.

Clearing the old shot happens once, when the slot is taken. `start_charge` assigns an empty `Projectile`, sets `CHARGE_START` and returns the slot's strike record to `Struck::nothing`. I could clear all this when a slot is freed instead, but then a shot's last position and strike would vanish as soon as it ends, and some reader may still want them at that point. Starting the new charge is the first moment when the old data is certainly wrong.

Take a player whose feet are at (100, 16, 200), facing along +z so that `player_step` is (0, 1), with no lock and `look_pitch` at 0. Suppose the free slot's last shot ended at (100, 16, 500). Under the present code the first charging tick raises the charge to 0.06 and leaves the position at (100, 16, 500). With the new code the charge is still 0.06, but the position and launch point are (100, 16 + `MUZZLE_HEIGHT`, 200) and the velocity is (0, 0, `LAUNCH_SPEED`). If `look_pitch` then rises to equal the aiming distance `ahead`, the next charging tick gives a 45 degree elevation, and the y and z velocities are each about 0.707 times `LAUNCH_SPEED`.

A shot already in flight must not be pulled back to the gun. The present code stops such a slot from charging through the `in_flight == 0` test, so I turn that test into an early return placed before both the aiming and the charge step. The writes to `fire_charging` and `in_use` stay ahead of it, as they are today. When there is no free slot the function still returns before it writes to any slot. Once the charge reaches `CHARGE_LIMIT` it stops growing, but the aim keeps following the player, because a full charge can be held for a long time.

The values are those of the moment `charge_projectile` runs. If the player moves later in the same tick, the slot catches up on the next one. What remains to be checked is that drawing and sound use `in_flight` and `exploded`, and not a nonzero velocity, to decide whether a shot is on its way; they probably do, since those flags exist for that purpose.

A test should fill a free slot with old values and a strike, charge for one tick, and check that the geometry matches the muzzle and aim, that the explosion radius is zero and that the strike is `Struck::nothing`. It should then move and turn the player, charge again, and see the slot follow. A release without further movement should leave position and velocity equal to those of the last charging tick, and a slot in flight should keep its position when `charge_projectile` runs on it.

@@ -1,6 +1,7 @@
 // The player's gun. A shot is charged in a slot while the fire key is held,
-// launched along the heading when it is let go, flies straight without
-// gravity, and turns into an explosion that grows with the charge it carries.
+// and its slot follows the muzzle and the aim meanwhile. It is launched along
+// the heading when the key is let go, flies straight without gravity, and
+// turns into an explosion that grows with the charge it carries.
 #include "gameplay/projectiles.h"
 
 #include <cmath>
@@ -98,6 +99,37 @@
     return degrees(std::atan2(double(game.look_pitch), ahead));
 }
 
+Vec3 muzzle_position()
+{
+    return {player_position.x, player_position.y + MUZZLE_HEIGHT, player_position.z};
+}
+
+// The velocity of a shot let go now.
+Vec3 launch_velocity()
+{
+    // The horizontal direction is always the heading; a lock turns the heading itself.
+    const double e = radians(launch_elevation());
+    const double level = std::cos(e) * LAUNCH_SPEED;
+    return {float(level * double(player_step.x)), float(std::sin(e) * LAUNCH_SPEED),
+            float(level * double(player_step.z))};
+}
+
+// Places a shot at the gun as it stands now, on the current aim.
+void hold_at_muzzle(Projectile& p)
+{
+    p.launch_point = muzzle_position();
+    p.position = p.launch_point;
+    p.velocity = launch_velocity();
+}
+
+// A new charge in a free slot keeps nothing of the shot the slot carried before.
+void start_charge(int slot)
+{
+    projectiles[slot] = Projectile{};
+    projectiles[slot].charge = CHARGE_START;
+    hit_record.shot_struck[slot] = Struck::nothing;
+}
+
 bool within(float value, float centre, float half)
 {
     return std::abs(value - centre) < half;
@@ -154,13 +186,17 @@
         if (slot < 0)
             return;
         game.fire_slot = slot;
-        projectiles[slot].charge = CHARGE_START;
+        start_charge(slot);
     }
     Projectile& p = projectiles[game.fire_slot];
     game.fire_charging = 1;
     p.in_use = 1;
+    // A shot that has left the gun is neither moved nor charged.
+    if (p.in_flight != 0)
+        return;
+    hold_at_muzzle(p);
     // The first tick charges too: one tick gives 0.06.
-    if (p.charge < CHARGE_LIMIT && p.in_flight == 0)
+    if (p.charge < CHARGE_LIMIT)
         add_to(p.charge, CHARGE_STEP);
 }
 
@@ -172,13 +208,8 @@
         return;
     p.in_flight = 1;
     game.fire_charging = 0;
-    p.launch_point = {player_position.x, player_position.y + MUZZLE_HEIGHT, player_position.z};
-    p.position = p.launch_point;
-    // The horizontal direction is always the heading; a lock turns the heading itself.
-    const double e = radians(launch_elevation());
-    const double level = std::cos(e) * LAUNCH_SPEED;
-    p.velocity = {float(level * double(player_step.x)), float(std::sin(e) * LAUNCH_SPEED),
-                  float(level * double(player_step.z))};
+    // The player may have moved or turned since the last charging tick.
+    hold_at_muzzle(p);
 }
 
 void update_projectile(int slot)
